The trace view always shows its text in the size it starts with. Its context menu offers only copying and selecting all, so a user with a dense screen or a projector cannot adapt it. Please let the user enlarge, reduce and reset the text size from the context menu and with the usual zoom keys while the view has the focus, within sensible limits. Whenever the view's font changes, reading should not lose its place: the column at the left edge should stay there as far as the range allows, and a current line that was in sight should stay in sight unless the view follows the end.

The constructor calls setFont with the result of FixedPitchFont, and after that nothing in these lines gives the user a way to choose another size. The context menu holds FCopyAction and FSelectAllAction and nothing else. A trace line is long, with date, time, label and text, so whether it fits the window depends heavily on the text size. This is a setting people want to vary while they read.

The view is already prepared for a different font. changeEvent reacts to QEvent::FontChange by renewing the metrics, recomputing the scroll ranges and repainting the viewport. A zoom therefore needs no new drawing code. It only has to call setFont with a copy of the current font in another size, and the existing handler does the rest. It also leaves the store alone, so it is harmless while appends are held.

That handler has two weaknesses that hardly matter as long as the font rarely changes, but would be irritating with a zoom. The horizontal scroll value is a number of pixels, and nothing converts it when the column width changes. Suppose columns are 8 pixels wide and the bar stands at 800, which is column 100. If the columns become 10 pixels wide, the bar still stands at 800 when the range allows it, which is now column 80, so the text slides sideways by twenty columns.

The second weakness is vertical. A view that does not follow the end keeps its top row, which is right in general, but enlarging the text leaves fewer rows below that top row. With a viewport of 600 pixels and rows of 15 there are 40 rows in sight. With the top at row 100, a current line in row 135 is visible. With rows of 20 only rows 100 to 129 remain, and the line the user has just clicked is gone, although that line is probably the reason for enlarging.

I fix both in changeEvent and not in the zoom actions, because the cause lies there and any other font change benefits too. Before UpdateMetrics runs, I note the left column as the horizontal value divided by FAdvance, and whether the current line's row is in sight. Both must be read first, since they only make sense with the old metrics. After UpdateScrollRanges, the horizontal bar is set to the noted column times the new FAdvance. In the example that is 1000, which is column 100 again.

The margin is deliberately left out of that conversion. If I subtracted FMargin first, a bar at 0 could come out slightly above 0 after the text is reduced, and the left margin would be cut. Plain proportional scaling maps 0 to 0 exactly, at the price of an error of a few pixels elsewhere. If the narrower text shortens the range so far that the column cannot stand at the edge, the scroll bar limits the value itself, and zooming back does not restore the old position.

For the current line I move the top only as far as needed. If the line was in sight, the view does not follow the end, and the line's row now lies below the last whole row, the top becomes that row minus the visible rows plus one. In the example that is 135 - 30 + 1 = 106, so rows 106 to 135 are shown. Centring as GoToLine does would also work, but it would move the text much further than the zoom requires. A line that was already out of sight is not fetched, because the user has scrolled away from it.

A view at the end keeps following, even if that pushes the current line out at the top. Following is the state that decides whether new frames stay visible, and losing it because of a zoom would be the worse surprise. The existing FollowsTail reading stays ahead of UpdateMetrics for this reason.

The actions are built in the same way as the two present ones: a German caption through tr, a shortcut limited by Qt::WidgetWithChildrenShortcut, and addAction on the view. Enlarging and reducing use the platform's QKeySequence::ZoomIn and QKeySequence::ZoomOut, and the reset uses Ctrl+0. I still have to check that the main window does not bind one of these keys itself, since Qt would then treat the key as ambiguous while the view has the focus.

The class declaration does not need to grow for this. Each zoom action carries a dynamic property with its step, 1, -1 or 0 for the reset. A small function in the anonymous namespace goes through the view's actions and switches the outer two off at the limits, and the context menu picks its entries by the same property. A property with its own name is safer than QAction::data, which other code might use for actions it attaches to the view. The copy and select-all actions lack the property, so their toInt gives 0 and they are not touched.

One step is one point, between 6 and 32 points. From 10 points the first enlargement gives 11, and from 31.5 it gives 32, because the result is clamped. At 32 the enlarging action is disabled, so its menu entry is greyed and its key has no effect. If the starting size lies a point or more outside the limits, the first step towards them lands on the nearer limit, and the reset still returns to the starting size because it is not clamped.

A QFont can be specified in pixels, and then pointSizeF returns -1. Adding a step to that would always clamp to 6 points, so enlarging could shrink the text drastically. FontPoints therefore falls back to QFontInfo, which reports the size of the font actually matched. The normal size is read through the same function directly after the constructor's setFont, and the reset changes only the size, so a family chosen later through setFont survives it.

There is one ordering hazard. The constructor's own setFont can deliver a FontChange before any action exists. The function that updates the zoom actions is safe then, because the view's action list is still empty and the loop does nothing. It is called once more at the end of the constructor, so that the initial enabled state is right as well. The current line is no risk at that point either, since there is no selection yet.

A test should trigger the actions found through the view's action list and check the point size after one enlargement, after a reset and at both limits, including that the limiting action is disabled there. It should scroll sideways, change the font and compare the value divided by the digit width before and after, allowing for rounding. It should also place the current line in the last visible row of a view that is not at the end, enlarge, and expect the line still in sight, while a view at the end must still report FollowsTail.

@@ -5,7 +5,8 @@
  * updates scroll bars and viewport for many frames at once. While another thread reads the store,
  * HoldAppends keeps it unchanged: appends, clears and redraws wait and are applied when the last
  * hold is released. Selection ends are absolute line numbers, discarded lines included, whereas
- * scroll values count rows, including the note row about discarded lines.
+ * scroll values count rows, including the note row about discarded lines. The user can change the
+ * size of the text; a change of font keeps the place being read, not the pixel positions.
  */
 #include "TraceView.h"
 
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,6 +41,36 @@
 // Scroll bars take int, but row counts and pixel widths can be larger; such values are capped at
 // INT_MAX, and negative ones, as when everything fits, become 0.
 int ClampToInt(long long Value) { return static_cast<int>(std::clamp<long long>(Value, 0, INT_MAX)); }
+
+// The sizes, in points, between which the user can change the text.
+constexpr qreal MinFontPoints = 6;
+constexpr qreal MaxFontPoints = 32;
+
+// The property that marks an action of the view as one that changes the text size. Its value is the
+// step in points: positive enlarges, negative reduces, and 0 goes back to the normal size.
+constexpr const char* ZoomStepProperty = "ZoomStep";
+
+// A font given in pixels has no point size of its own (-1); the matched font's size is used then.
+qreal FontPoints(const QFont& Font) {
+  const qreal Points = Font.pointSizeF();
+  return Points > 0 ? Points : QFontInfo(Font).pointSizeF();
+}
+
+// A size outside the limits, as a system font may have, is brought to the nearer limit.
+qreal SteppedFontPoints(qreal Points, int Step) {
+  return std::clamp<qreal>(Points + Step, MinFontPoints, MaxFontPoints);
+}
+
+// Greys the step that would lead beyond a limit. Actions without the property give 0 here and are
+// left alone, as is the way back to the normal size, which is always open.
+void UpdateZoomActions(const QWidget& View) {
+  const qreal Points = FontPoints(View.font());
+  for (QAction* Action : View.actions()) {
+    const int Step = Action->property(ZoomStepProperty).toInt();
+    if (Step > 0) Action->setEnabled(Points < MaxFontPoints);
+    if (Step < 0) Action->setEnabled(Points > MinFontPoints);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +140,8 @@
   connect(&FRefreshTimer, &QTimer::timeout, this, &TTraceView::Refresh);
 
   setFont(FixedPitchFont());
+  // The size the view starts with is the one that the reset goes back to.
+  const qreal NormalPoints = FontPoints(font());
 
   FCopyAction = new QAction(tr("&Kopieren"), this);
   FCopyAction->setShortcut(QKeySequence::Copy);
@@ -123,9 +157,29 @@
   connect(FSelectAllAction, &QAction::triggered, this, &TTraceView::SelectAll);
   addAction(FSelectAllAction);
 
-  // These come after the actions are created, because UpdateActions dereferences both.
+  const auto AddZoomAction = [this, NormalPoints](const QString& Text, const QKeySequence& Keys, int Step) {
+    auto* Action = new QAction(Text, this);
+    Action->setShortcut(Keys);
+    Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Action->setProperty(ZoomStepProperty, Step);
+    connect(Action, &QAction::triggered, this, [this, NormalPoints, Step] {
+      // Only the size changes, so a family set from outside is kept. changeEvent does the rest.
+      QFont Font = font();
+      Font.setPointSizeF(Step == 0 ? NormalPoints : SteppedFontPoints(FontPoints(Font), Step));
+      setFont(Font);
+    });
+    addAction(Action);
+  };
+  // The context menu shows them in this order.
+  AddZoomAction(tr("Schrift &vergrößern"), QKeySequence(QKeySequence::ZoomIn), 1);
+  AddZoomAction(tr("Schrift v&erkleinern"), QKeySequence(QKeySequence::ZoomOut), -1);
+  AddZoomAction(tr("&Normale Schriftgröße"), QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+
+  // These come after the actions are created, because UpdateActions dereferences the copy and the
+  // select-all action, and UpdateZoomActions looks through the view's list of actions.
   UpdateMetrics();
   UpdateActions();
+  UpdateZoomActions(*this);
 }
 
 TTraceView::~TTraceView() {
@@ -665,12 +719,33 @@
 void TTraceView::changeEvent(QEvent* Event) {
   QAbstractScrollArea::changeEvent(Event);
   if (Event->type() == QEvent::FontChange) {
+    QScrollBar* V = verticalScrollBar();
+    QScrollBar* H = horizontalScrollBar();
+    // The place being read is noted first, while the line height and column width are still those
+    // of the old font.
     const bool Follow = FollowsTail();
+    const qreal LeftColumn = H->value() / FAdvance;
+    size_t Current = 0;
+    const bool HasCurrent = CurrentLine(Current);
+    const long long CurrentRow = static_cast<long long>(Current) + NoteRows();
+    const bool CurrentInSight = HasCurrent && CurrentRow >= V->value() &&
+                                CurrentRow < static_cast<long long>(V->value()) + VisibleRows();
+
     // The ranges depend on the line height and column width, so the metrics are renewed first. The
     // vertical value counts rows, not pixels, and a view that does not follow keeps its top row if
     // the new range allows it.
     UpdateMetrics();
     UpdateScrollRanges(Follow, 0);
+
+    // Higher lines leave room for fewer rows below the top row. A current line that was in sight is
+    // brought back as the last whole row: row 135 with 30 visible rows sets the top to 106.
+    if (!Follow && CurrentInSight && CurrentRow >= static_cast<long long>(V->value()) + VisibleRows())
+      V->setValue(ClampToInt(CurrentRow - VisibleRows() + 1));
+    // The horizontal value counts pixels, so it is scaled to leave the same column at the left edge:
+    // 800 with columns 8 wide becomes 1000 with columns 10 wide, and 0 stays 0.
+    H->setValue(ClampToInt(std::llround(LeftColumn * FAdvance)));
+
+    UpdateZoomActions(*this);
     viewport()->update();
   }
 }
@@ -738,8 +813,11 @@
 void TTraceView::contextMenuEvent(QContextMenuEvent* Event) {
   QMenu Menu(this);
   // The same action objects serve menu and shortcuts, so the entries are greyed as UpdateActions
-  // last set them.
+  // and UpdateZoomActions last set them.
   Menu.addAction(FCopyAction);
   Menu.addAction(FSelectAllAction);
+  Menu.addSeparator();
+  for (QAction* Action : actions())
+    if (Action->property(ZoomStepProperty).isValid()) Menu.addAction(Action);
   Menu.exec(Event->globalPos());
 }
